The tests of the passage calculators leave some optional inputs unchecked. No case lists a route without asking for its total, reverses a route together with the per-point winds kept beside it, corrects a leg with the speed box blank or with a unit typed after the number, or takes the GPS position without the GPS speed. A navigator can plausibly meet these situations, and a mistake in one would go unnoticed. Please add cases that pin down the documented result for these inputs, keeping the existing checks as they are.

The functions in `Passage` have inputs that a caller may leave out or switch off, and several of those paths are not exercised. `LegListLines` takes a pointer for the route total that defaults to null. `ReverseCalculatorRoute` takes an optional list of per-point winds. `UseGpsForStart` has a `useSog` switch, and the speed in a `LegEntry` may hold no number at all. The declarations state what should happen in these situations, so the need is for cases that hold the code to those statements, not for any change in behaviour.

The per-point winds matter most. The route owner keeps a `LegWindList` beside the route, in which entry i belongs to point i. If a reversal turned the points round but left that list alone, each wind would belong to the wrong point, apart from the middle one of an odd-length route. The documented contract is that the winds follow the points when the list is given. The wind stored inside a `RouteLeg` is separate data, so a check on that field says nothing about this list.

I use three points with wind speeds 10, 11 and 12 and directions 0, 90 and 180. After one call the list must read 12, 11, 10 and 180, 90, 0, and after a second call it must be back in its first order. Distinct values make any misplaced entry visible, and checking the direction as well as the speed catches an implementation that moves only one field. I check only the entries that belong to points. The contract says nothing explicit about the unused remainder of the list, so I do not assert anything there.

For the leg list, the existing test passes `&total` and ends by requiring a total above 13.0. Calling `LegListLines(route)` on the same route and comparing the result with `lines` is the smallest useful addition. It shows that the null default is safe and that the total is purely an extra output. Repeating the expected texts would only duplicate checks that belong to the first call. I leave the `blankFourth` argument alone, because its declaration does not spell out what the fourth line becomes when it is false, and a guess has no place in a test.

The blank speed deserves its own test because it differs from a blank coordinate. A coordinate that does not read is refused with a message, whereas the declaration of `LegEntry` says that a speed without a number reads as 0. An entry with an empty speed must therefore return an empty string and leave `route[0].Speed` at 0, even though that leg started at 4. I also check that the next point keeps its 5, since only the corrected leg takes the typed speed. Setting the speed to "6.5 kn" and accepting the same entry again must then give 6.5, because only the leading number counts.

For the GPS start, I continue the existing test from its last state, where the first leg holds 4.5 and the last point 6. Calling `UseGpsForStart` with a valid fix at 48, -3, with `useSog` false and a GPS speed of 9, must move the start to 48, -3 and keep 4.5 and 6. The speed of 9 differs from both held values, so an implementation that ignored the switch would fail on either check. A new position is equally important, since otherwise the test could not tell whether the start had moved again.

I considered one table covering all of these inputs, but the functions take different arguments and return different things, so it would hide more than it shares. Placing the list and GPS checks where a suitable route already exists keeps them short. The reversal and the blank speed need their own starting data, and separate test names make a failure easy to place.

No new include should be needed, because `LegWindList` comes from the route records, which the header for the route edits already includes. The expectations rest on the documented contracts, and the comparisons of numbers use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The program itself stays untouched.

@@ -148,6 +148,8 @@
     // The bound fits the summed leg ranges. Each leg is 6 nm north and about 0.1·60·cos 50° ≈ 3.9
     // nm east, about 7.1 nm, so two legs give about 14.3.
     EXPECT_GT(total, 13.0f);
+    // The total is optional: a caller that does not ask for it gets the same lines.
+    EXPECT_EQ(LegListLines(route), lines);
 }
 
 TEST(RouteEditsTest, ReverseTwiceRestoresTheRoute)
@@ -190,6 +192,32 @@
     }
 }
 
+// The route owner keeps a second list of winds, one entry per point. When it is handed in, its
+// entries must stay with their points, just as the winds inside the route do.
+TEST(RouteEditsTest, ReverseTakesTheOwnersWindsAlongWhenGiven)
+{
+    auto route = PassageFixtures::MakeRoute({{50, -1, "A", 4}, {50.1f, -0.9f, "B", 5}, {50.2f, -1, "C", 6}});
+    // A, B and C have 10, 11 and 12 knots from 0, 90 and 180 degrees.
+    LegWindList winds{};
+    for (int k = 0; k < 3; ++k) {
+        winds[k].WindSpeed = 10.0f + k;
+        winds[k].WindDirection = 90.0f * k;
+    }
+    ReverseCalculatorRoute(route, &winds);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(winds[k].WindSpeed, 12.0f - k);
+        EXPECT_FLOAT_EQ(winds[k].WindDirection, 180.0f - 90.0f * k);
+    }
+    // A second reversal puts every point's wind back.
+    ReverseCalculatorRoute(route, &winds);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(winds[k].WindSpeed, 10.0f + k);
+        EXPECT_FLOAT_EQ(winds[k].WindDirection, 90.0f * k);
+    }
+}
+
 TEST(RouteEditsTest, AcceptTakesZeroDegreesAndRefusesWhatDoesNotRead)
 {
     auto route = PassageFixtures::MakeRoute({{50, -1, "A", 4}, {50.1f, -0.9f, "B", 5}, {50.2f, -1, "C", 6}});
@@ -233,6 +261,20 @@
     }
 }
 
+TEST(RouteEditsTest, AcceptReadsABlankSpeedAsZero)
+{
+    auto route = PassageFixtures::MakeRoute({{50, -1, "A", 4}, {50.1f, -1, "B", 5}});
+    // Unlike a blank coordinate, a blank speed is no reason to refuse the entry.
+    LegEntry e{"50.00.00N", "001.00.00W", "A", "50.10.00N", "001.00.00W", "B", ""};
+    EXPECT_EQ(AcceptLeg(route, 0, e), QString());
+    EXPECT_FLOAT_EQ(route[0].Speed, 0);
+    EXPECT_FLOAT_EQ(route[1].Speed, 5) << "only the corrected leg takes the speed";
+    // Only the leading number counts, so a unit typed after it does no harm.
+    e.speed = QStringLiteral("6.5 kn");
+    EXPECT_EQ(AcceptLeg(route, 0, e), QString());
+    EXPECT_FLOAT_EQ(route[0].Speed, 6.5f);
+}
+
 TEST(RouteEditsTest, GpsStartNeedsAFix)
 {
     auto route = PassageFixtures::MakeRoute({{50, -1, "A", 4}, {50.1f, -0.9f, "B", 5}});
@@ -251,4 +293,10 @@
     // Spreading a speed over the legs leaves the last point alone, which is why it still holds the
     // 6 set above.
     EXPECT_FLOAT_EQ(route[1].Speed, 6) << "the last point has no leg";
-}
+    // Without the GPS speed the start still moves, and both points keep the speeds they had.
+    EXPECT_EQ(UseGpsForStart(route, true, {48, -3}, false, 9), QString());
+    EXPECT_FLOAT_EQ(route[0].Start.lat, 48);
+    EXPECT_FLOAT_EQ(route[0].Start.lon, -3);
+    EXPECT_FLOAT_EQ(route[0].Speed, 4.5f);
+    EXPECT_FLOAT_EQ(route[1].Speed, 6);
+}
